The "check" action of the SQLite queue store can bring down the whole process. If something in the chosen folder stops the scratch database or one of its companion files from being removed, such as a non-empty directory named temp.sqlite3, the program terminates instead of answering.

The check should return an error that names the path it could not remove, and keep the database's own error when there is one too. It should also not leave temp.file behind when closing it fails, and a temp.file that has already gone should count as removed. Other results and texts stay as they are.

The check tries a folder in two steps. It opens, closes and unlinks temp.file, then opens temp.sqlite3, creates and drops foo_bar, and closes the connection. The scratch database and its -wal, -shm and -journal companions are deleted by the destructor of a local struct, Cleanup, which runs on every return after its declaration.

The fault is in that destructor. It calls the one-argument form of std::filesystem::remove, which reports a failure by throwing std::filesystem::filesystem_error. A missing file is no failure for that function, but a non-empty directory, a permission problem or a file system that has turned read-only is. A destructor is noexcept unless it says otherwise, so the exception cannot leave it and std::terminate is called. A form check that should say "this folder does not work" ends the process instead.

Take the folder /var/spool/q with a directory temp.sqlite3 in it that holds one file. The temp.file step passes. Db::Open is then asked to open a directory as a database, which probably gives an error, and Check starts to return it. On the way out Cleanup calls remove on /var/spool/q/temp.sqlite3, which fails because the directory is not empty, and the program terminates. The error from Db::Open never reaches anyone.

The success path has the same weakness. If the table is created and dropped and the connection closes cleanly, but the removal then fails, the process also terminates. A silent success would be wrong there too, because the comment above Check promises that nothing but the folder stays.

The smallest remedy is to pass a std::error_code to remove inside the destructor and ignore it. That stops the termination, but a destructor cannot change the value being returned, so a scratch database that stays behind would go unmentioned. An administrator would see a passing check with a leftover file in the folder, or an open error without the hint that something in the way has to be moved.

So I want the removal to be an ordinary step with a result. For that the connection has to be gone before the files are removed, which today depends on db being declared after cleanup. If the database work sits in its own function, TryDatabase, the connection is destroyed when that function returns, whichever return it takes. Check can then call RemoveDatabase unconditionally and look at both results.

RemoveDatabase uses the overload of std::filesystem::remove that takes an error code. It tries all four names even when an earlier one fails, so one obstacle does not cause the other files to be left, and it returns the first failure. I keep std::filesystem::remove rather than switching to ::unlink, because the two treat an empty directory differently and there is no reason to change that here. The text has the shape that FileError already gives, built from the error code, since this call does not promise anything about errno.

When both steps fail, the database error is the more important one, but the leftover is worth telling as well. I wrap the database error with commerr::Wrap, so that Is still finds it, and give it a text that joins both messages with a semicolon. When only one step fails, its error is returned alone. A database error without a removal failure goes through Err in Check exactly once, as it does now, so its text is the same and the trace still starts in Check.

With the example folder, the new answer is the text from Db::Open followed by "; remove /var/spool/q/temp.sqlite3: Directory not empty". If the database steps succeed and only the -wal file cannot be removed, the answer is the remove message for /var/spool/q/temp.sqlite3-wal alone. In both cases the process carries on.

The plain file has two smaller gaps of the same sort. When ::close fails, Check returns at once and never reaches ::unlink, so temp.file stays in the folder. If close reports an input/output error, the present answer is "close /var/spool/q/temp.file: Input/output error" and the file remains. In TryFile the answer has the same text, but the unlink is attempted first. Should that fail as well, the close error remains the answer, because it is the earlier fault.

The other gap is an unlink that fails with ENOENT. It means that the file went away between the open and the unlink, for instance because a second check of the same folder removed it. The folder has accepted the file and the file is gone, which is all that this step wants to know, so ENOENT should not fail the check. The database files already follow this rule, since std::filesystem::remove does not treat a missing file as an error. The condition reads errno directly after ::unlink, and neither the comparison nor the test of err alters it, so FileError still sees the right value.

One property is given up with the destructor: if an exception such as std::bad_alloc passed through the database step, the scratch files would stay. I accept that, because these calls report failures as Error values, and a database left from an earlier check is handled by "create table if not exists" the next time. A guard object in addition to the explicit removal would mean two cleanup paths for one set of files.

Nothing changes for those who use the action. DoActions hands out functions of the ActionFn type, and Check keeps its name and signature, as well as its order of argument check, IsAdminDir and MakeDirs. The comment above Check says that it writes a file, although the file is only created and stays empty, so I word that correctly while I state the new rule about removal. The comment that says Cleanup deletes the files has to go with Cleanup.

A test should put a non-empty directory at temp.sqlite3, run "check", and expect an error whose text contains "remove" and that path, with the directory and its content still there. A second one should put a non-empty directory at one of the companion names and expect an error, and that temp.sqlite3 itself is gone afterwards. The ordinary case is worth pinning too: a usable folder gives an empty std::any and is empty after the check. A failing close is hard to provoke without a special file system, so that path probably has to rest on reading the code.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "libs/durable/durable.h"
 #include "libs/journal/journal.h"
@@ -55,8 +57,61 @@
   return commerr::New(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
 }
 
-// Makes the folder, writes and removes a file in it, and creates and drops a table in a
-// scratch database there; nothing but the folder stays.
+// The same text for calls that report through an error code instead of errno.
+Error FileError(const char* op, const std::string& path, const std::error_code& ec) {
+  return commerr::New(fmt::format("{} {}: {}", op, path, ec.message()));
+}
+
+// Creates and removes a plain file. Once opened, the file is removed even when closing it
+// fails; a file that is already gone by then counts as removed.
+Error TryFile(const std::string& file) {
+  // O_NOFOLLOW refuses a symbolic link in place of the file, O_TRUNC empties a leftover from an
+  // earlier check, and mode 0600 keeps the file to its owner.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return FileError("open", file);
+  Error err;
+  if (::close(fd) != 0) err = FileError("close", file);
+  // A failed close is the earlier fault, so it stays the answer when the removal fails too.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT && !err) err = FileError("remove", file);
+  return err;
+}
+
+// Removes the scratch database at path and its -wal, -shm and -journal companions; missing ones
+// are passed over. Every name is tried, and the first failure is returned.
+Error RemoveDatabase(const std::string& path) {
+  Error first;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::string name = path + suffix;
+    // The overload with an error code does not throw when the file system refuses the removal.
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec && !first) first = FileError("remove", name, ec);
+  }
+  return first;
+}
+
+// Creates and drops a table in a scratch database at path. The connection is destroyed by the
+// time this returns, so the caller can remove the files.
+Error TryDatabase(const Context& c, const std::string& path) {
+  sqlite::Options o;
+  // Waits up to five seconds on a locked database instead of failing at once.
+  o.busy_timeout = std::chrono::seconds(5);
+  auto db = sqlite::Db::Open(path, o);
+  if (!db) return db.error();
+  (*db)->SetContext(&c);
+  // Creating and dropping a table shows that a database can be written in the folder, not only
+  // plain files.
+  if (Error err = (*db)->Exec(
+          "create table if not exists foo_bar (id integer primary key, name text not null)"))
+    return err;
+  if (Error err = (*db)->Exec("drop table foo_bar")) return err;
+  // Closing explicitly lets a close error be reported.
+  return (*db)->Close();
+}
+
+// Makes the folder, creates and removes a file in it, and creates and drops a table in a
+// scratch database there; nothing but the folder stays. A scratch file that cannot be removed
+// fails the check.
 Result<std::any> Check(SqliteFilesQueue&, const Context& c, const DoArgs& args) {
   // The folder comes from the action's arguments, not from saved settings. A missing argument
   // gives ErrGlobalParamNotSet, which Do passes back unchanged.
@@ -66,37 +121,18 @@
   if (!IsAdminDir(*dir)) return Err(ErrInvalidQueueDir);
   if (Error err = durable::MakeDirs(*dir)) return commerr::Unexpected(err);
   std::string file = (std::filesystem::path(*dir) / "temp.file").lexically_normal().string();
-  // O_NOFOLLOW refuses a symbolic link in place of the file, O_TRUNC empties a leftover from an
-  // earlier check, and mode 0600 keeps the file to its owner.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return commerr::Unexpected(FileError("open", file));
-  if (::close(fd) != 0) return commerr::Unexpected(FileError("close", file));
-  if (::unlink(file.c_str()) != 0) return commerr::Unexpected(FileError("remove", file));
+  if (Error err = TryFile(file)) return commerr::Unexpected(err);
 
   std::string path = (std::filesystem::path(*dir) / "temp.sqlite3").lexically_normal().string();
-  // Removes the scratch database and its -wal, -shm and -journal companions on every return from
-  // here on; db is declared after it, so the connection is destroyed before the files are removed.
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(path + suffix);
-    }
-  } cleanup{path};
-  sqlite::Options o;
-  // Waits up to five seconds on a locked database instead of failing at once.
-  o.busy_timeout = std::chrono::seconds(5);
-  auto db = sqlite::Db::Open(path, o);
-  if (!db) return Err(db.error());
-  (*db)->SetContext(&c);
-  // Creating and dropping a table shows that a database can be written in the folder, not only
-  // plain files.
-  if (Error err = (*db)->Exec(
-          "create table if not exists foo_bar (id integer primary key, name text not null)"))
-    return Err(err);
-  if (Error err = (*db)->Exec("drop table foo_bar")) return Err(err);
-  // Closing explicitly lets a close error be reported; Cleanup then deletes the files.
-  if (Error err = (*db)->Close()) return Err(err);
+  Error err = TryDatabase(c, path);
+  // The files go whether or not the database could be used.
+  Error left = RemoveDatabase(path);
+  // With both failing, the database's error stays the one that Is finds, and the text also names
+  // what could not be removed.
+  if (err && left)
+    return Err(commerr::Wrap(err, fmt::format("{}; {}", err.Text(), left.Text())));
+  if (err) return Err(err);
+  if (left) return commerr::Unexpected(left);
   return std::any();
 }
 
